The picture comparison between merged surfaces and the full draw uses only horizontal tiles, so a mapping, winding or coverage error in merged walls would go unnoticed. Cover upright tiled surfaces facing two different directions, together with the floor they meet.

Tile builds its quad from corners that share one y, so whatever a picture case lays with it is horizontal. Merging, however, is defined for any plane: neighbouring quads that face the same way and share a texture and its mapping become one rectangle. For a floor, that rectangle spans x and z. For walls it spans x and y, or z and y, and a mistake in choosing those axes or the winding would leave the floor pictures correct.

I add two small helpers beside Tile, one for a square facing +z and one for a square facing +x. Giving Tile an orientation parameter would burden its existing calls, and writing the corners out inside the case would hide the winding. The order matters because AddQuad takes the front to be the side from which the corners run clockwise. From +z, the corners run bottom left, top left, top right, bottom right. From +x, the larger z is on the left, so the quad starts at z + s. With back faces culled, the opposite order would make the wall vanish from both pictures and prove nothing.

For example, Tile at (0, 0, 8) with size 2 keeps all four corners at y = 0. FrontTile with the same values starts at (0, 0, 8) and rises to (0, 2, 8), all at z = 8. SideTile starts at (0, 0, 10) and rises to (0, 2, 10), all at x = 0.

The new case is a corner: a 16 by 16 floor starting at z = 8, a back wall on z = 8 and a side wall on x = 0, both 8 high. That is 128 quads, or 256 triangles in the full draw, and merging probably leaves one rectangle per plane. Nothing stands behind the walls, so a lost wall shows up as background. The surfaces also meet along shared edges, where a crack would appear. The case needs no blending, and the existing checks for fewer triangles, holes and differing pixels should apply to it unchanged.

@@ -45,6 +45,14 @@
 
 void Tile(TRender& store, float x, float y, float z, float s, std::int32_t texture, float extent = 1) {
     AddQuad(store, V(x, y, z + s), V(x, y, z), V(x + s, y, z), V(x + s, y, z + s), texture, extent);
+}
+
+// Tiles standing upright from their lowest corner, with the front towards +z and towards +x.
+void FrontTile(TRender& store, float x, float y, float z, float s, std::int32_t texture) {
+    AddQuad(store, V(x, y, z), V(x, y + s, z), V(x + s, y + s, z), V(x + s, y, z), texture, 1);
+}
+void SideTile(TRender& store, float x, float y, float z, float s, std::int32_t texture) {
+    AddQuad(store, V(x, y, z + s), V(x, y + s, z + s), V(x, y + s, z), V(x, y, z), texture, 1);
 }
 
 // Where the picture is taken from: turned down by `Pitch` and round by `Yaw` (degrees) at
@@ -138,6 +146,18 @@
          Tile(s, 8, 0, 0, 8, t[1], 4);
          for (int k = 0; k < 8; ++k)
              Tile(s, 8, 0, 8 + 1.0f * k, 1, t[k % 2 ? 0 : 1], 0.5f);
+     },
+     false},
+    {"a floor and two walls meeting in a corner",
+     [](TRender& s, const std::int32_t* t) {
+         for (int i = 0; i < 8; ++i)
+             for (int k = 0; k < 8; ++k)
+                 Tile(s, 2.0f * i, 0, 8 + 2.0f * k, 2, t[0]);
+         for (int i = 0; i < 8; ++i)
+             for (int k = 0; k < 4; ++k) {
+                 FrontTile(s, 2.0f * i, 2.0f * k, 8, 2, t[1]);
+                 SideTile(s, 0, 2.0f * k, 8 + 2.0f * i, 2, t[0]);
+             }
      },
      false},
     {"two textures side by side",
